The sound device takes a format only if the default output supports the game's exact sample format. If an output accepts the right rate and channel count but only as float or 32-bit samples, tukee answers false for 16-bit sound and avaaVirta returns null, so the music stream does not open. An 8-bit sound is refused in the same way where the output wants wider samples.

Please make such outputs usable for one-shot sounds and for streams, without loss of sample precision. Streams should still count bytes in the caller's format. Formats the output already takes should be passed through as they are.

The module asks Qt one question about a format: does the default output support exactly what qtMuoto returns for the game's Aanimuoto. tukee returns the answer of isFormatSupported, and avaaVirta returns nullptr when the answer is no. soita does not ask at all. It builds the QAudioSink with the game's format and hands the raw bytes to a QBuffer.

That question mixes two very different mismatches. A wrong rate or channel count needs resampling or mixing, which is real signal processing. A wrong sample format only means that the same numbers have to be written in another width or as floats. The present code treats both as a refusal, so an output that takes 44100 Hz stereo only as float is as useless to the game as one that cannot run at 44100 Hz at all.

The callers cannot work around this. Aanimuoto carries a bit count, and its header defines only unsigned 8-bit and signed 16-bit samples, so the game has no way to ask for float. The music stream is opened with 2 channels and 16 bits, and a one-shot sound that tukee refuses is retried in the format from oma(), which is still an Aanimuoto. The conversion therefore belongs on the Qt side of the interface, where QAudioFormat can express the other formats.

I considered adding a float variant to Aanimuoto, but that would push device details into the shared header and into the code that renders the music. I also considered switching to the device's preferred format every time. That would convert sound that is accepted today, and it would bring in the preferred rate and channel count, which the module has no resampler for. Changing only the sample format, and only after the exact format has been refused, is the smallest step that closes the gap.

The choice goes into one helper, laitteenMuoto, which returns a std::optional of QAudioFormat. It tries the game's format first, then the same rate and channels as Int16, Float and Int32, in that order. Every sample the game can produce has an exact value in each of these three: a 32-bit float represents all 16-bit integers divided by 32768 exactly, and the wider integer is a plain multiplication. UInt8 is not among the alternatives, because turning 16-bit sound into 8 bits would lose precision, so an output that takes only 8-bit samples still refuses 16-bit sound. A null device gives an empty result, so tukee stays false and avaaVirta stays null without an output.

The second helper, muunna, reads each sample into a qint16 and writes it in the target format. Unsigned 8-bit samples are centred on 128, so that offset has to come off before scaling: byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512. A 16-bit sample of 16384 becomes 0.5 as float and 1073741824 as Int32. The lowest value, -32768, becomes -1.0 as float and multiplies to exactly the minimum of a 32-bit integer, so neither end overflows. I use std::memcpy for the 16-bit reads and for all writes, because the byte pointers carry no alignment promise.

Streams need more care than one-shot sounds, because Aanivirta counts in bytes and the caller thinks in its own format. The music code divides vapaana() by 4 to get stereo 16-bit frames and then writes that many frames times 4 bytes. If vapaana simply returned the sink's bytesFree() for a float sink, the caller would see twice the real number of frames and write more than fits. QtVirta therefore keeps both formats and scales bytesFree() back into game bytes. Multiplying before dividing makes the result equal to bytesFree() when both formats have the same sample width.

The buffer size has the same problem in the other direction. The puskuri argument is a number of game bytes that stands for a length of time. At 44100 Hz, 150 ms of stereo 16-bit sound is 26460 bytes. Under the present lines, a float-only output returns nullptr for that request. Under the new lines, the sink is asked for 52920 bytes, which is the same 150 ms. If all of it is free, vapaana reports 26460, so the caller sees 6615 frames. Passing 26460 unscaled would silently halve the buffer to 75 ms and make underruns more likely.

In soita I keep today's behaviour for a format that has no usable alternative: value_or falls back to the game's format, so the sink is created just as it is now. When the output takes the game's format directly, the QByteArray goes into the buffer unchanged and no samples are touched. kirjoita has the same shortcut, so the ordinary case pays only for a format comparison. In the converting case each write allocates a temporary array, which for the music code is no larger than what is free in the stream buffer.

There is one difference a caller will notice beyond silence turning into sound. An 8-bit sound on an output without UInt8 support makes tukee false today, and the caller moves to the format from oma(). With the new answer, tukee is true if the output takes that rate and channel count in one of the wider formats, so the sound is played at its own rate. That is probably closer to the source than a resampled version, and it follows directly from what the task asks for.

A trailing partial sample is the remaining edge case. muunna counts whole samples by integer division, so an odd last byte of 16-bit data is dropped instead of being read past the end. The music code writes whole frames, so it never reaches this. An empty input gives an empty array.

The existing checks should hold, since tukee and avaaVirta now rest on the same helper and both refuse when there is no output device. The conversion itself sits inside the module's anonymous namespace, so a test can only reach it through a real output. On a machine with one, a useful test would open a stream in a format for which tukee is true, check that vapaana never exceeds the requested size by more than the backend's own rounding, and write that many bytes. The values worth checking by hand are 0, 128 and 255 for 8-bit input, and -32768, 0 and 32767 for 16-bit input.

@@ -8,6 +8,9 @@
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <cstring>
+#include <optional>
+
 namespace {
 // Maps the game's sound format onto Qt's: 8 bits become unsigned 8-bit samples, and any other bit
 // count becomes signed 16-bit.
@@ -20,12 +23,60 @@
     return f;
 }
 
+// The format the sound reaches the device in: f itself if the device takes it, otherwise the same
+// rate and channels in another sample format. Empty without a device or when it takes none.
+std::optional<QAudioFormat> laitteenMuoto(const QAudioDevice &laite, QAudioFormat f)
+{
+    if (laite.isNull())
+        return std::nullopt;
+    if (laite.isFormatSupported(f))
+        return f;
+    // Each of these holds the game's samples exactly; 8 bits would not, so they are not offered.
+    for (const auto naytteet : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        f.setSampleFormat(naytteet);
+        if (laite.isFormatSupported(f))
+            return f;
+    }
+    return std::nullopt;
+}
+
+// Turns the game's samples, unsigned 8-bit or signed 16-bit, into the sample format of mihin.
+QByteArray muunna(const char *data, qint64 tavuja, const QAudioFormat &mista,
+                  const QAudioFormat &mihin)
+{
+    const int sisaan = mista.bytesPerSample();
+    const int ulos = mihin.bytesPerSample();
+    const qint64 naytteita = tavuja / sisaan;
+    QByteArray tulos(naytteita * ulos, Qt::Uninitialized);
+    char *kohta = tulos.data();
+    for (qint64 i = 0; i < naytteita; ++i, kohta += ulos) {
+        qint16 s = 0;
+        if (mista.sampleFormat() == QAudioFormat::UInt8)
+            s = qint16((int(quint8(data[i])) - 128) * 256); // silence is 128
+        else
+            std::memcpy(&s, data + i * sisaan, sizeof s);
+        if (mihin.sampleFormat() == QAudioFormat::Float) {
+            const float x = s / 32768.0f;
+            std::memcpy(kohta, &x, sizeof x);
+        } else if (mihin.sampleFormat() == QAudioFormat::Int32) {
+            const qint32 x = qint32(s) * 65536;
+            std::memcpy(kohta, &x, sizeof x);
+        } else {
+            std::memcpy(kohta, &s, sizeof s);
+        }
+    }
+    return tulos;
+}
+
 class QtVirta : public Aanivirta
 {
 public:
-    QtVirta(QAudioSink *sink, QIODevice *laite)
+    // The caller writes in the format sisaan, the sink was opened in the format ulos.
+    QtVirta(QAudioSink *sink, QIODevice *laite, const QAudioFormat &sisaan, const QAudioFormat &ulos)
         : sink_(sink)
         , laite_(laite)
+        , sisaan_(sisaan)
+        , ulos_(ulos)
     {
     }
     // The sink is stopped before it is deleted; laite_ came from the sink's start() and is not
@@ -42,12 +93,24 @@
         const QAudio::Error virhe = sink_->error();
         return virhe == QAudio::OpenError || virhe == QAudio::IOError || virhe == QAudio::FatalError;
     }
-    qint64 vapaana() const override { return sink_->bytesFree(); }
-    void kirjoita(const char *data, qint64 tavuja) override { laite_->write(data, tavuja); }
+    // Counted in the caller's bytes, not the sink's.
+    qint64 vapaana() const override
+    {
+        return qint64(sink_->bytesFree()) * sisaan_.bytesPerSample() / ulos_.bytesPerSample();
+    }
+    void kirjoita(const char *data, qint64 tavuja) override
+    {
+        if (sisaan_ == ulos_)
+            laite_->write(data, tavuja);
+        else
+            laite_->write(muunna(data, tavuja, sisaan_, ulos_));
+    }
 
 private:
     QAudioSink *sink_;
     QIODevice *laite_;
+    QAudioFormat sisaan_;
+    QAudioFormat ulos_;
 };
 
 class QtAanilaite : public Aanilaite
@@ -59,7 +122,7 @@
     bool tukee(const Aanimuoto &muoto) const override
     {
         const QAudioDevice laite = QMediaDevices::defaultAudioOutput();
-        return !laite.isNull() && laite.isFormatSupported(qtMuoto(muoto));
+        return laitteenMuoto(laite, qtMuoto(muoto)).has_value();
     }
     Aanimuoto oma() const override
     {
@@ -77,11 +140,14 @@
         const QAudioDevice laite = QMediaDevices::defaultAudioOutput();
         if (laite.isNull())
             return;
+        const QAudioFormat f = qtMuoto(muoto);
+        // A format with no substitute is still tried as it is.
+        const QAudioFormat ulos = laitteenMuoto(laite, f).value_or(f);
         // Parented to omistaja_, so a sink still waiting for deleteLater goes with the device; the
         // buffer is the sink's child and goes with the sink.
-        auto *sink = new QAudioSink(laite, qtMuoto(muoto), &omistaja_);
+        auto *sink = new QAudioSink(laite, ulos, &omistaja_);
         auto *puskuri = new QBuffer(sink);
-        puskuri->setData(data);
+        puskuri->setData(ulos == f ? data : muunna(data.constData(), data.size(), f, ulos));
         puskuri->open(QIODevice::ReadOnly);
         // When the buffer runs dry the sink turns idle and is stopped here; sink_ still holds it
         // until the next soita or lopeta.
@@ -106,18 +172,20 @@
     {
         const QAudioDevice laite = QMediaDevices::defaultAudioOutput();
         const QAudioFormat f = qtMuoto(muoto);
-        if (laite.isNull() || !laite.isFormatSupported(f))
+        const std::optional<QAudioFormat> ulos = laitteenMuoto(laite, f);
+        if (!ulos)
             return nullptr;
         // No parent: the QtVirta returned deletes it.
-        auto *sink = new QAudioSink(laite, f);
-        sink->setBufferSize(puskuri);
+        auto *sink = new QAudioSink(laite, *ulos);
+        // puskuri counts the caller's bytes; the sink wants its own.
+        sink->setBufferSize(qint64(puskuri) * ulos->bytesPerSample() / f.bytesPerSample());
         QIODevice *io = sink->start();
         if (!io || sink->error() != QAudio::NoError) {
             sink->stop();
             delete sink;
             return nullptr;
         }
-        return std::make_unique<QtVirta>(sink, io);
+        return std::make_unique<QtVirta>(sink, io, f, *ulos);
     }
 
 private:
